The dialog tests check the exit code, the cleanup of the record and the editor registry for every way out, but only when the editor is opened modally. Non-modal editors, which can stay open side by side, need the same checks for OK, Cancel, Next, Previous, the close button and Escape. No case covers an editor that refuses to close its window either. Such an editor should stay open and registered, in both modes, until OK closes it, and a stop by the system must close it regardless. The program itself stays unchanged.

The test EveryWayOutSetsItsCodeAndRunsTheClosingRoutine walks a table of ways to leave an editor and applies one block of checks to each. It opens the editor through runModal, whose last line calls openDialog(true). So the cleanup is proven for editors that block, and nothing in that test says anything about an editor opened with openDialog(false).

That matters because the two modes report differently. A modal openDialog runs until closeWin and returns the exit code, while a non-modal one returns 0 at once. The code of a non-modal editor can therefore only be found in exitButton and g.lastExitButton. If one way out forgot to set them, or left the editor in the registry, a modal test would not necessarily notice.

The second gap is windowShouldClose. ClDialog asks it when the window is closed without a button, and the base answers yes. ChoosingDialog does not override it, so the stop test only ever closes a dialog that agrees. ClDialog also promises that a stop by the system never leaves the window open, and a dialog that always agrees cannot prove that promise.

I want one way of running an editor in either mode, with the same Outcome coming back. A function runDialog takes the mode as a parameter. For a modal run it passes straight on to runModal, which already solves the problem of acting inside the blocking loop. For a non-modal run no driver is needed, because openDialog returns immediately and the leave function can be called directly.

In the non-modal branch the code comes from dialog.exitButton, and this has a trap. A new ClDialog starts with exitButton at ExitOk, which is 0, so an OK button that set nothing would still appear to give 0. I therefore set exitButton to -1 after the dialog has opened and before leave runs. None of the ways out has that code, so a missing assignment shows up. Setting it after opening also keeps it away from the choice of the default button, which depends on how the dialog was last left.

The non-modal branch also needs preferences. They are process-wide, so I give the run a fresh dictionary with the Transparenz value and put the previous handle back afterwards. Copying a Dict copies the reference, so saving prefs in a local is cheap and restores exactly the same dictionary. The modal tests that follow then probably run under the same preferences as they do today.

For the table itself I considered a second test with its own list of ways. That would duplicate the checks, and the comment above the test says they are shared precisely so that the ways out cannot drift apart. Turning the loop body into a lambda that takes a case and the mode keeps a single set of checks. Two short loops then call it for modal and non-modal, and SCOPED_TRACE names the mode when a check fails.

Take the Next row as an example. At present it runs once: openDialog(true) blocks, the click on nextButton ends it, and out.code is 2. With the new loops it runs a second time, where openDialog(false) returns 0, exitButton is set to -1, and the click has to turn it into 2. The checks then expect 2 in out.code, in dialog.exitButton and in g.lastExitButton. For the non-modal run the first two are the same member, so the comment above the test has to say that the return value counts only for a modal editor.

The OK row shows why the -1 is worth having. Its expected code is 0 in both modes. Without the -1, a non-modal OK that never touched exitButton would pass on the initial 0. With it, the same fault gives -1 against an expected 0. The global code is tested as well, because the non-modal pass starts after the modal Escape case, which leaves 1 in g.lastExitButton.

For the refusal I extend ChoosingDialog instead of writing another subclass. It gets a member mayClose, true by default, and a windowShouldClose override that returns it. With the default the dialog answers as the base does, so the existing uses keep their meaning. A fixed answer is enough here; a real editor would probably ask a question, but the test only cares about what happens after the answer is no.

The refused close gets its own test in both modes, because its expectations are the opposite of those in the table: after close() the editor must still be there. I check that close() returns false, that the dialog is visible and dialogIsOpen holds, that the registry still finds it and that the record still has OpenDialog. recordChanged must first be false and then true once Umsatz goes from 100 to 200, which shows that the copy taken at opening survived. Finally OK has to give 0 and remove the registration. That also shows that a button does not depend on windowShouldClose, which is only for a close without one.

For the stop I widen the existing test from two passes to four, combining both values of drops with both values of mayClose. Under the present lines only drops false and true are tried, with expected codes 0 and 1, and the dialog always agrees to close. Under the new passes a refusing dialog must give the same 0 and 1, because dismissBoxes has already declared that nobody can answer. The comment next to dismissBoxes says that without this call close() would count as Cancel; for a refusing dialog it would instead stay open, so that comment needs the second possibility.

I keep the stop passes modal. The field is typed into before the stop, exactly as now, so the code 0 still stands for input taken as OK takes it. In the new refusal test I avoid the stop altogether, since nothing is typed into the field there and the exit code of a stop without input is a different question.

What could go wrong is mostly in the non-modal run. The dialog is a local object, so its closing must be finished when leave returns; closeWin is the one closing routine for both modes, so this should hold, and the visibility and registry checks would expose a delay. If the refused close wrongly closed a modal dialog, the visibility check would fail inside the callback and openDialog would still return. No check is dropped or loosened, and everything the tests call is already declared in the included headers.

@@ -65,6 +65,27 @@
     return {dialog.openDialog(true), changed};
 }
 
+// Opens the dialog in the given mode and leaves it the way `leave` does. A non-modal opening
+// returns at once, so `leave` needs no driver there and the code is read from the dialog.
+Outcome runDialog(ClDialog &dialog, bool modal, const std::function<void(ClDialog &)> &leave)
+{
+    if (modal)
+        return runModal(dialog, leave);
+    // The preferences belong to the whole process, so the previous ones are put back at the end.
+    const Dict before = prefs;
+    prefs = Dict::make();
+    setPrefDouble(QStringLiteral("Transparenz"), 0.9);
+    EXPECT_EQ(dialog.openDialog(false), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    const bool changed = dialog.recordChanged();
+    // A new dialog starts with the code of OK. No way out has the code -1, so one that sets no
+    // code is noticed.
+    dialog.exitButton = -1;
+    leave(dialog);
+    prefs = before;
+    return {dialog.exitButton, changed};
+}
+
 // A dialog with one field that declares, or not, that a stop drops what
 // is typed into it.
 class ChoosingDialog : public ClDialog {
@@ -80,6 +101,9 @@
         if (drops)
             dropInputAtStop(QStringLiteral("wählt nur, wie eine Aktion läuft"));
     }
+    // With mayClose false it acts like an editor whose user does not want the window closed.
+    bool windowShouldClose() override { return mayClose; }
+    bool mayClose = true;
     // The dialog is the field's parent and deletes it.
     QLineEdit *field = nullptr;
 };
@@ -91,8 +115,15 @@
 // protocol then names the declared reason.
 TEST(Dialog, AStopTakesTheInputUnlessTheDialogDeclaredThatItDrops)
 {
-    for (const bool drops : {false, true}) {
+    // A dialog that refuses to be closed must give the same codes: at a stop nobody is there to
+    // answer, so its refusal does not count.
+    struct Pass {
+        bool drops, mayClose;
+    } passes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto &[drops, mayClose] : passes) {
+        SCOPED_TRACE(mayClose ? "agrees to close" : "refuses to close");
         ChoosingDialog dialog(drops);
+        dialog.mayClose = mayClose;
         QStringList said;
         // The observer writes into a local list, so it must be removed before `said` goes out of
         // scope at the end of the pass.
@@ -101,8 +132,9 @@
             dialog.field->setFocus();
             QTest::keyClicks(dialog.field, QStringLiteral("Entwurf"));
             // This call turns the following close() into a stop. Without it close() counts as
-            // Cancel and gives 1, as the close button case of the next test shows; here the dialog
-            // that declared nothing must give 0.
+            // Cancel and gives 1, as the close button case of the next test shows, or leaves a
+            // refusing dialog open, as the test after that shows; here the dialog that declared
+            // nothing must give 0.
             dismissBoxes();
             dialog.close();
         });
@@ -119,8 +151,9 @@
 }
 
 // The same checks run for each way out, so a button, the window's close and Escape cannot drift
-// apart in what they clean up. The code must agree in three places: the return value, the dialog's
-// exitButton and the global last exit code.
+// apart in what they clean up. Each way is taken from a modal and from a non-modal editor. The
+// code must agree in the dialog's exitButton and the global last exit code, and for a modal editor
+// in the return value too.
 TEST(Dialog, EveryWayOutSetsItsCodeAndRunsTheClosingRoutine)
 {
     struct Case {
@@ -135,14 +168,15 @@
         {"close button", [](ClDialog &d) { d.close(); }, 1},
         {"Escape", [](ClDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c, bool modal) {
+        SCOPED_TRACE(modal ? "modal" : "non-modal");
         ClDialog dialog(QStringLiteral("TestEditor"));
         const Dict record = contact();
         // Position 4 is not the top of the list, where Previous is hidden, so the Previous case
         // has a visible button to click.
         dialog.bindRecord(record, 4, false, true);
         EXPECT_EQ(EditorRegistry::editorFor(record), nullptr) << "registered only while open";
-        const Outcome out = runModal(dialog, [&](ClDialog &d) {
+        const Outcome out = runDialog(dialog, modal, [&](ClDialog &d) {
             EXPECT_EQ(EditorRegistry::editorFor(record), &d) << c.way;
             // While open, the record itself points to its editor, and that entry must be gone once
             // the dialog has closed.
@@ -163,6 +197,39 @@
             EXPECT_FALSE(record.contains(QString::fromLatin1(key))) << c.way << " " << key;
         EXPECT_EQ(EditorRegistry::editorFor(record), nullptr) << c.way;
         EXPECT_FALSE(dialog.isVisible()) << c.way;
+    };
+    for (const bool modal : {true, false}) {
+        for (const Case &c : cases)
+            check(c, modal);
+    }
+}
+
+// A refused close must leave the editor as it was: open, registered and with its copy of the
+// record. The refusal holds only for the window's close, so the OK button still closes it.
+TEST(Dialog, ARefusedCloseLeavesTheEditorOpenUntilOkClosesIt)
+{
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "non-modal");
+        ChoosingDialog dialog(false);
+        dialog.mayClose = false;
+        const Dict record = contact();
+        dialog.bindRecord(record, 0, false, false);
+        const Outcome out = runDialog(dialog, modal, [&](ClDialog &d) {
+            EXPECT_FALSE(d.close());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.dialogIsOpen);
+            EXPECT_EQ(EditorRegistry::editorFor(record), &d);
+            EXPECT_TRUE(record.contains(QStringLiteral("OpenDialog")));
+            // Both answers need the copy taken at opening, which a real close would have dropped.
+            EXPECT_FALSE(d.recordChanged());
+            setDicLong(record, QStringLiteral("Umsatz"), 200);
+            EXPECT_TRUE(d.recordChanged());
+            d.okButton->click();
+        });
+        EXPECT_EQ(out.code, 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(EditorRegistry::editorFor(record), nullptr);
+        EXPECT_FALSE(record.contains(QStringLiteral("OpenDialog")));
     }
 }
 
